CHOLESKY_FACTOR, the forward substitution in CHOLESKY_SOLVE and SERIES_AUTOCORRELATION do more work than they need on large inputs. The factor reads the finished rows of the columns to its right again for every new row, the substitution follows one chain of subtractions at a time, and the autocorrelation passes over the series once per lag, subtracting the mean afresh in each term. Make these three faster for large systems and long series. Results must stay bit for bit what they are, including ok and what u holds after a failed pivot, because fits and listings rest on them.

The three routines share one trait: their time goes into long sums of products, and their results depend on the order in which the terms are taken. I want them faster on large inputs without a single bit of the results moving. That rules out any reordering inside a sum, but it leaves me free to choose which sums run at the same time.

CHOLESKY_FACTOR forms U row by row. For row i it takes columns eight at a time and subtracts U(k, i) U(k, j) for k from 1 to i-1. Those chains already run side by side, so the processor is kept busy while everything fits in cache. The trouble is the memory traffic: each new row reads the first i-1 rows of every column to its right again. Once that rectangle outgrows the cache, each row pays for fetching it anew.

The cure is to form several rows in one pass over the rectangle. An element in row i + r needs the terms 1..i-1, which are finished before the block of rows starts, and then the terms i..i+r-1 from inside the block. If I subtract the first group in ascending k and then the second group in ascending k, each element sees the same sequence of subtractions as today. The same operands in the same order give the same rounding.

The textbook alternative updates the whole trailing part of the matrix after each block. It could also keep the order of k, but it stores half-reduced values in u for rows not yet reached. That would change what u holds when a later pivot fails. Working from finished rows only avoids this, so I prefer it.

I take four rows and four columns at a time. The four row columns lie n elements apart, so I first pack their finished rows next to each other. The inner loop over r then reads four neighbouring doubles and multiplies them by one element of column j + c, which is a shape that vectorizes easily. Sixteen running sums also fit in the registers of an ordinary 64-bit machine, whereas eight columns by four rows would probably spill. That is why kColumnsAtOnce goes from 8 to 4 even though more elements are formed together.

The triangle on the diagonal stays with the scalar helper, because each pivot must be tested before anything is divided by it. For pivot p, I form the part of column p inside the block, compute the pivot and apply the same tests as now: zero, NaN, or negative under negative_pivot::fail. The scalar helper gets a starting k, so that it can either do a whole element or finish one whose first i-1 terms have already been subtracted.

A failing pivot needs care. Today, when row p fails, every earlier row is already complete across all columns. With blocks, the earlier rows of the current block would be complete only up to column p. I therefore finish those rows for columns p+1..n before setting ok to 0. It costs a little time on a path that ends anyway, and u is left exactly as it is now.

A small case shows this. Take n = 4 with a(1,1) = 4, a(1,2) = a(1,3) = a(1,4) = 2, a(2,2) = 5, a(2,3) = 1, a(2,4) = 3 and a(3,3) = 1. Row 1 of U is 2, 1, 1, 1. The second pivot is 5 - 1 = 4, so U(2,2) = 2 and U(2,3) = 0, and the third pivot is 1 - 1 - 0 = 0. Today U(2,4) = (3 - 1) / 2 = 1 is written before row 3 is tried. Under the new lines it is written when the third pivot fails, with the same value, and ok becomes 0 in both cases.

Sizes matter at the edges. Row 1 is formed separately, so the first block is rows 2..5 and its first tile needs columns 6..9. The smallest system that uses a tile is therefore n = 9; for n = 8 the scalar path does everything. I let the packing buffer grow only when a tile exists, so small systems allocate nothing. A short last block of rows ends at column n, which leaves no columns to its right, and columns left over after the last full tile go through the scalar path.

In CHOLESKY_SOLVE the forward substitution is a good fit for the existing helper that works on several columns, with w in place of column i. For a group of four unknowns, the terms before the group run side by side, and the few terms inside the group follow in ascending k. All four elements of b are read before any w of the group is written, so a caller who passes the same storage for both still gets the right answer.

I leave the back substitution alone. Each of its rows starts its chain with the x that was just computed, so the next row cannot begin until the current one is finished. Running those rows together would mean subtracting the terms in another order, and that would change the last bits of the solution.

SERIES_AUTOCORRELATION has a simpler form of the same waste. It subtracts the mean twice for every product in every lag, although there are only n distinct deviations. I store these as doubles while the variance is summed. Then I take four lags per pass over the terms they have in common, and each lag finishes its own tail afterwards in the order of i. When fewer than four lags remain, they are summed one by one. The expression for se does not change.

For the series 1, 2, ..., 10 the mean is 5.5, the variance is 8.25 and maxlag is 7. The present loops form 42 products and subtract the mean 84 times in the lag sums. The new lines subtract it 10 times in all, counting the variance. Lags 1 to 4 share 6 terms, and lag 1 then adds 3 more for its 9. Its sum is 57.75, so r[0] is 57.75 / 10 / 8.25, or about 0.7, the same before and after. The number of common terms stays positive, because maxlag is at most three quarters of n.

Tests should compare bits rather than use a tolerance. For the factor and the solve, a plain triple loop serves as the reference, with n running from 1 to about 20 and one size in the hundreds, so that 8, 9 and every remainder are covered. A pivot should fail at each position within a block, under both rules for negative pivots where they apply, with ok and the upper part of u checked. For the autocorrelation, n = 10, a length that gives a multiple of four lags, and one that reaches 29 lags are enough. If a build lets the compiler fuse multiplications with subtractions, the reference must be built with the same flags, and exact equality there still has to be checked.

@@ -4,6 +4,7 @@
 #include "session/numeric_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,28 @@
   std::fill(b, b + n, 0.0f);
   std::fill(c, c + n, 0.0f);
   std::fill(d, d + n, 0.0f);
+}
+
+// The lags of an autocorrelation summed at once.
+constexpr int kLagsAtOnce = 4;
+
+// sums[c] the sum of v[i] v[i + k + c] over the series, for lags k..k+lags-1,
+// all of them less than n. Each is added up in the order of i as one lag alone
+// would be, so the chains of additions run side by side and give the same bits.
+void lagged_products(const double* v, int n, int k, int lags, double* sums) {
+  double s[kLagsAtOnce] = {};
+  int common = 0;  // the terms already taken, the same for every lag
+  if (lags == kLagsAtOnce) {
+    common = n - (k + kLagsAtOnce - 1);
+    for (int i = 0; i < common; ++i) {
+#pragma GCC unroll 4
+      for (int c = 0; c < kLagsAtOnce; ++c) s[c] += v[i] * v[i + k + c];
+    }
+  }
+  for (int c = 0; c < lags; ++c) {
+    for (int i = common; i + k + c < n; ++i) s[c] += v[i] * v[i + k + c];
+    sums[c] = s[c];
+  }
 }
 
 // Element i, from 1, of a vector.
@@ -158,14 +181,22 @@
   for (int i = 0; i < n; ++i) mean += x[i];
   mean /= n;
   double variance = 0.0;
-  for (int i = 0; i < n; ++i) variance += (x[i] - mean) * (x[i] - mean);
+  std::vector<double> deviations(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double deviation = x[i] - mean;
+    deviations[static_cast<std::size_t>(i)] = deviation;
+    variance += deviation * deviation;
+  }
   variance /= n;
   if (variance == 0.0) return;
   maxlag = std::min(static_cast<int>(0.75f * static_cast<float>(n)), 29);
+  for (int k = 1; k <= maxlag; k += kLagsAtOnce) {
+    const int lags = std::min(maxlag - k + 1, kLagsAtOnce);
+    double sums[kLagsAtOnce];
+    lagged_products(deviations.data(), n, k, lags, sums);
+    for (int c = 0; c < lags; ++c) r[k + c - 1] = static_cast<float>(sums[c] / n / variance);
+  }
   for (int k = 1; k <= maxlag; ++k) {
-    double sum = 0.0;
-    for (int i = 0; i + k < n; ++i) sum += (x[i] - mean) * (x[i + k] - mean);
-    r[k - 1] = static_cast<float>(sum / n / variance);
     se[k - 1] = std::sqrt(static_cast<float>(n - k) * (1.0f / static_cast<float>(n)) *
                           (1.0f / static_cast<float>(n + 2)));
   }
@@ -223,31 +254,63 @@
 
 namespace {
 
-// t less U(k, i) U(k, j) for k = 1..i-1 in turn, of a factor stored by
+// t less U(k, i) U(k, j) for k = first..i-1 in turn, of a factor stored by
 // columns (n rows).
-double less_factor_products(std::span<const double> u, int n, int i, int j, double t) {
+double less_factor_products(std::span<const double> u, int n, int first, int i, int j, double t) {
   const double* ui = u.data() + static_cast<std::size_t>(i - 1) * n;
   const double* uj = u.data() + static_cast<std::size_t>(j - 1) * n;
-  for (int k = 0; k < i - 1; ++k) t -= ui[k] * uj[k];
+  for (int k = first - 1; k < i - 1; ++k) t -= ui[k] * uj[k];
   return t;
 }
 
-// The columns of a row of the factor formed at once.
-constexpr int kColumnsAtOnce = 8;
-
-// The same for columns j..j+kColumnsAtOnce-1 at once, t[c] for column j + c:
+// The rows and the columns of the factor taken at once.
+constexpr int kRowsAtOnce = 4;
+constexpr int kColumnsAtOnce = 4;
+
+// Elements of kRowsAtOnce rows and kColumnsAtOnce columns, [column][row].
+using factor_tile = std::array<std::array<double, kRowsAtOnce>, kColumnsAtOnce>;
+
+// t[c] less v(k) U(k, j + c) for k = 1..j-1, for kColumnsAtOnce columns at once:
 // each is subtracted in the order of k as one column alone would be, so the
 // chains of subtractions run side by side and give the same bits.
-void less_factor_products_of_columns(std::span<const double> u, int n, int i, int j, double* t) {
-  const double* ui = u.data() + static_cast<std::size_t>(i - 1) * n;
+void less_factor_products_of_columns(std::span<const double> u, int n, const double* v, int j, double* t) {
   const double* uj = u.data() + static_cast<std::size_t>(j - 1) * n;
   double sums[kColumnsAtOnce];
   for (int c = 0; c < kColumnsAtOnce; ++c) sums[c] = t[c];
-  for (int k = 0; k < i - 1; ++k) {
-#pragma GCC unroll 8
-    for (int c = 0; c < kColumnsAtOnce; ++c) sums[c] -= ui[k] * uj[static_cast<std::size_t>(c) * n + k];
+  for (int k = 0; k < j - 1; ++k) {
+#pragma GCC unroll 4
+    for (int c = 0; c < kColumnsAtOnce; ++c) sums[c] -= v[k] * uj[static_cast<std::size_t>(c) * n + k];
   }
   for (int c = 0; c < kColumnsAtOnce; ++c) t[c] = sums[c];
+}
+
+// Rows 1..i-1 of columns i..i+kRowsAtOnce-1 of the factor, row after row.
+void pack_columns(std::span<const double> u, int n, int i, std::vector<double>& packed) {
+  const double* ui = u.data() + static_cast<std::size_t>(i - 1) * n;
+  packed.resize(static_cast<std::size_t>(i - 1) * kRowsAtOnce);
+  double* row = packed.data();
+  for (int k = 0; k < i - 1; ++k, row += kRowsAtOnce) {
+    for (int r = 0; r < kRowsAtOnce; ++r) row[r] = ui[static_cast<std::size_t>(r) * n + k];
+  }
+}
+
+// t[c][r] less U(k, i + r) U(k, j + c) for k = 1..i-1, columns i and on taken
+// from pack_columns. One pass over columns j and on serves all the rows, and
+// each element is again subtracted in the order of k.
+void less_packed_products(const std::vector<double>& packed, std::span<const double> u, int n, int i, int j,
+                          factor_tile& t) {
+  const double* uj = u.data() + static_cast<std::size_t>(j - 1) * n;
+  const double* row = packed.data();
+  factor_tile sums = t;
+  for (int k = 0; k < i - 1; ++k, row += kRowsAtOnce) {
+#pragma GCC unroll 4
+    for (int c = 0; c < kColumnsAtOnce; ++c) {
+      const double ukj = uj[static_cast<std::size_t>(c) * n + k];
+#pragma GCC unroll 4
+      for (int r = 0; r < kRowsAtOnce; ++r) sums[c][r] -= row[r] * ukj;
+    }
+  }
+  t = sums;
 }
 
 }  // namespace
@@ -267,21 +330,42 @@
   }
   U(1, 1) = std::sqrt(std::fabs(a11));
   for (int j = 2; j <= n; ++j) U(1, j) = a(1, j) / U(1, 1);
-  for (int i = 2; i <= n; ++i) {
-    const double t = less_factor_products(u, n, i, i, a(i, i));
-    if (t == 0.0 || std::isnan(t) || (rule == negative_pivot::fail && t < 0.0)) {
-      ok = 0;
-      return;
-    }
-    U(i, i) = std::sqrt(std::fabs(t));  // a negative pivot is taken by its magnitude
-    int j = i + 1;
+  // Rows from..to of column j, above the diagonal.
+  auto form_column = [&](int j, int from, int to) {
+    for (int i = from; i <= to; ++i) U(i, j) = less_factor_products(u, n, 1, i, j, a(i, j)) / U(i, i);
+  };
+  std::vector<double> packed;
+  for (int i = 2; i <= n; i += kRowsAtOnce) {
+    const int last = std::min(i + kRowsAtOnce - 1, n);
+    // The triangle of rows i..last on the diagonal, column by column.
+    for (int p = i; p <= last; ++p) {
+      form_column(p, i, p - 1);
+      const double t = less_factor_products(u, n, 1, p, p, a(p, p));
+      if (t == 0.0 || std::isnan(t) || (rule == negative_pivot::fail && t < 0.0)) {
+        // The rows above the failed pivot are left complete.
+        for (int j = p + 1; j <= n; ++j) form_column(j, i, p - 1);
+        ok = 0;
+        return;
+      }
+      U(p, p) = std::sqrt(std::fabs(t));  // a negative pivot is taken by its magnitude
+    }
+    // The same rows of the columns to the right; there are none after a short block.
+    int j = last + 1;
+    if (j + kColumnsAtOnce - 1 <= n) pack_columns(u, n, i, packed);
     for (; j + kColumnsAtOnce - 1 <= n; j += kColumnsAtOnce) {
-      double t[kColumnsAtOnce];
-      for (int c = 0; c < kColumnsAtOnce; ++c) t[c] = a(i, j + c);
-      less_factor_products_of_columns(u, n, i, j, t);
-      for (int c = 0; c < kColumnsAtOnce; ++c) U(i, j + c) = t[c] / U(i, i);
-    }
-    for (; j <= n; ++j) U(i, j) = less_factor_products(u, n, i, j, a(i, j)) / U(i, i);
+      factor_tile tile;
+      for (int c = 0; c < kColumnsAtOnce; ++c) {
+        for (int r = 0; r < kRowsAtOnce; ++r) tile[c][r] = a(i + r, j + c);
+      }
+      less_packed_products(packed, u, n, i, j, tile);
+      // The terms k = i and on, from the rows of the tile itself.
+      for (int c = 0; c < kColumnsAtOnce; ++c) {
+        for (int r = 0; r < kRowsAtOnce; ++r) {
+          U(i + r, j + c) = less_factor_products(u, n, i, i + r, j + c, tile[c][r]) / U(i + r, i + r);
+        }
+      }
+    }
+    for (; j <= n; ++j) form_column(j, i, last);
   }
   CHOLESKY_SOLVE(u, x, b, n, w);
 }
@@ -289,8 +373,19 @@
 void CHOLESKY_SOLVE(std::span<double> u, std::span<double> x, std::span<const double> b, int n, std::span<double> w) {
   const column_matrix U{u, n};
   // Forward substitution U'w = b, then back substitution U x = w.
-  at1(w, 1) = at1(b, 1) / U(1, 1);
-  for (int i = 2; i <= n; ++i) {
+  // Forward, the terms before a group of unknowns are subtracted side by side,
+  // then those within the group, still in the order of k.
+  int next = 1;
+  for (; next + kColumnsAtOnce - 1 <= n; next += kColumnsAtOnce) {
+    double t[kColumnsAtOnce];
+    for (int c = 0; c < kColumnsAtOnce; ++c) t[c] = at1(b, next + c);
+    less_factor_products_of_columns(u, n, w.data(), next, t);
+    for (int c = 0; c < kColumnsAtOnce; ++c) {
+      for (int k = next; k < next + c; ++k) t[c] -= U(k, next + c) * at1(w, k);
+      at1(w, next + c) = t[c] / U(next + c, next + c);
+    }
+  }
+  for (int i = next; i <= n; ++i) {
     double t = at1(b, i);
     for (int k = 1; k < i; ++k) t -= U(k, i) * at1(w, k);
     at1(w, i) = t / U(i, i);
